Several groups of texts are tested only by sample. The hold captions are checked on Box1 in French and Box5 in English, the slider hints on sliders 1 and 4, the roll captions in one state per known language, and some roll prompts in a single language. A wrong text in between goes unnoticed.

Please have these tests cover all five numbered controls, both roll states and prompt counters 0 to 3 in English and French. They should also confirm that looking up any switch table entry finds it, and that the different ways to obtain a roll text agree. The program's texts stay unchanged.

The weakness is in how the present cases are chosen. Box1 is compared in French and Box5 in English, Slider1 in English and Slider4 in French. Each pair is meant to show that a row naming several controls reaches them, but the two cases of a pair differ in number and language at once. If Box3 carried a wrong caption, or Slider4 had a wrong English hint, none of these four cases would fail.

The lower end of the slider row has a subtler gap. Slider0 is in the list of names that must have no entry, but that loop asks for Property::Caption, while the slider cases use Property::Hint. The look-up goes by control and property together, so the null answer for Slider0 says nothing about its hint. A row expansion that started at 0 instead of 1 would therefore pass this check.

The roll button's captions are sampled in the same way. The present test expects "Roll Dice" for Ready in English and "Arrêter les dés" for Turning in French, plus an empty caption for Ready in Language(2). Ready in French and Turning in English are not compared there. The prompts have the same pattern: counter 1 is expected in English only and counter 2 in French only.

For the numbered controls I prefer one case per row and language, with a loop over the numbers inside the test. Adding the missing ExactText values would also work, but sixteen near-identical entries would hide the point, which is that one row serves five controls. A DieRow case holds the stem, property, language, row and expected wording, and the test builds the names from 1 to 5. The four existing cases then move into this group, because each of them is one step of a loop.

The slider hint carries the slider's number, so the expected wording needs a place for it. I write %1 in the expected text and fill it with replace(). The usual arg() would warn for "Hold" and "Tenir", which contain no place marker, whereas replace() leaves such texts alone. I know that the program's slider hint is itself a text with a place for the slider's number, so expecting the same sentence for all five sliders is sound.

Take the case with stem Slider, Hint and French. With n equal to 4 it looks up Slider4, expects row 66 and compares with "Change la valeur du dé de triche N° 4", exactly as the present case does. With n equal to 2 it expects the same sentence ending in 2, which these cases do not check today. After the loop it looks up Slider0 and Slider6 as hints and expects null for both, so the ends of the row are checked under the right property.

Inside the loop, the entry must be tested with ASSERT_NE before it is read, or a missing control would lead to a null dereference. ASSERT ends the whole case, so the numbers after a missing control go unreported. I accept that here, because the first missing number already shows where the expansion breaks. The messages add the stem and the number, since the case name alone does not say which of the five controls failed.

The look-up itself deserves a sweep. The exact cases call findSwitchEntry for chosen names, but it should lead back to each entry of the table. The new sweep looks up each entry by its own control and property and compares row, control, property and the texts in the known languages. I compare contents rather than addresses, because whether the table is handed out by reference or as a copy is not something this test should fix. Here a missing entry is reported and the sweep goes on, so one run can list all the gaps.

The roll texts can be reached in more than one way: by key through text(), and directly through rollCaption and rollPrompt. A wording changed in one place only would give different texts for the same state. I add an agreement test that compares roll.ready, roll.turning and prompt.0 to prompt.3 with the direct calls. It goes one language number past the known ones, where both ways should still agree.

The agreement test alone is not enough, because two equal but wrong texts would pass it. That is why the exact cases for captions and prompts also become complete. The captions get a parameterized group with both states in English, French and Language(2). It keeps the three expectations of the present test and adds "Lancer les dés" for Ready in French, "Stop Dice" for Turning in English, and an empty text for Turning in Language(2).

For the prompts, the French text of counter 1 and the English text of counter 2 need a justification. The program uses one prompt, roll or score, at both counts, so counter 1 in French must read "Lancer les dés ou inscrire" and counter 2 in English "Roll the dice or Score". The outside values -1 and 4 are expected to be empty in English and French, where each now appears in one language. The case for counter 1 in Language(2) stays as it is.

The switch of a caption between languages gets no source language, so it has to recognise the state from the wording alone. That only works if no ready caption equals a turning caption, in the same language or another. I make this condition a test of its own. With the present four wordings it holds. If a later translation used one wording for both states, this test would name the cause directly instead of leaving a confusing failure in a switch case.

A second sweep then goes through both states and each ordered pair of known languages, including a language paired with itself. For Turning from French to English, the input "Arrêter les dés" must give what rollCaption gives for Turning in English, which the exact cases fix as "Stop Dice". For an unknown target the caption must come back unchanged. The present comment already states this difference from rollCaption, which gives an empty text for such a language, so I keep that explanation beside the new caption cases.

The comments need care too. The introduction speaks of two kinds of test, and the agreement tests are a third kind. The note above the exact cases says that Box1, Box5, Slider1 and Slider4 are among them, which stops being true once they move. The comment beside the caption check should say where the ends of the slider row are covered. All of this stays within the tests, so no text or function of the program changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's English and French texts: the switch table that gives controls their
  * captions and hints, the catalogue of keyed texts, and the roll button's captions and prompts.
- * Two kinds of test work together: sweeps walk a whole table for gaps, repeats and order, and
- * parameterized cases compare chosen texts character for character. Each parameterized group has a
+ * Three kinds of test work together: sweeps walk a whole table for gaps, repeats and order,
+ * parameterized cases compare chosen texts character for character, and agreement tests hold two
+ * ways to the same text against each other in every language. Each parameterized group has a
  * struct for one case, a PrintTo that names the case in failure messages, an empty fixture class
  * and a list of values. The tests share no changing state and can run in any order. Language
  * numbers past the known ones are cast on purpose, to pin down what an unknown language gives.
@@ -91,6 +92,26 @@
     }
 }
 
+// The look-up by name leads back to each entry, wherever it stands in the table.
+TEST(SwitchTable, LookUpFindsEveryEntry)
+{
+    for (const SwitchEntry &entry : switchTable()) {
+        const SwitchEntry *found = findSwitchEntry(entry.control, entry.property);
+        // Not an ASSERT, so that one run reports all the entries that cannot be found.
+        if (found == nullptr) {
+            ADD_FAILURE() << "row " << entry.row << " " << entry.control.toStdString();
+            continue;
+        }
+        EXPECT_EQ(found->row, entry.row) << entry.control.toStdString();
+        EXPECT_EQ(found->control, entry.control) << "row " << entry.row;
+        EXPECT_EQ(found->property, entry.property) << "row " << entry.row;
+        for (int l = 0; l < kLanguageCount; ++l) {
+            EXPECT_EQ(found->text(Language(l)), entry.text(Language(l)))
+                << "row " << entry.row << " language " << l;
+        }
+    }
+}
+
 struct ExactText
 {
     const char *control;
@@ -129,8 +150,7 @@
 }
 
 // Odd spacing is part of the data: in French, RxLabel8 has two blanks after TOTAL and RxLabel22
-// has one. Box1 and Box5 share row 12, Slider1 and Slider4 row 66, which checks that a row naming
-// several controls reaches each of these.
+// has one. Rows 12 and 66, which name one control for each die, have a group of their own below.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SwitchTableText,
     testing::Values(
@@ -156,13 +176,61 @@
         ExactText{"RxLabel9", Property::Hint, French, 47,
                   lines({QString::fromUtf8("Un bonus de 35 points sera ajouté si le"),
                          QString::fromUtf8("Total de la moitié supérieure est >= 63 points")})},
-        ExactText{"Box1", Property::Caption, French, 12, "Tenir"},
-        ExactText{"Box5", Property::Caption, English, 12, "Hold"},
-        ExactText{"Slider1", Property::Hint, English, 66, "Change the value of the cheat dice 1"},
-        ExactText{"Slider4", Property::Hint, French, 66,
-                  QString::fromUtf8("Change la valeur du dé de triche N° 4")},
         ExactText{"BitBtn1", Property::Hint, French, 60,
                   QString::fromUtf8("Ferme la boîte à triche")}));
+
+// The controls that come once for each die are numbered from 1 to this.
+constexpr int kDieControls = 5;
+
+// A row that names one control for each die, such as Box1 to Box5.
+struct DieRow
+{
+    const char *stem; // the controls' name without the number
+    Property property;
+    Language language;
+    int row;
+    const char *expected; // UTF-8; %1 stands for the control's number
+};
+
+void PrintTo(const DieRow &c, std::ostream *os)
+{
+    *os << c.stem << (c.property == Property::Hint ? " hint" : " caption") << " language "
+        << int(c.language);
+}
+
+class DieRowText : public testing::TestWithParam<DieRow>
+{
+};
+
+// The row reaches all five controls, and neither of the numbers next to them.
+TEST_P(DieRowText, ReachesEachDieAndNoFurther)
+{
+    const DieRow &c = GetParam();
+    const QString stem = QString::fromUtf8(c.stem);
+    for (int n = 1; n <= kDieControls; ++n) {
+        const QString control = stem + QString::number(n);
+        const SwitchEntry *entry = findSwitchEntry(control, c.property);
+        ASSERT_NE(entry, nullptr) << c.stem << n;
+        EXPECT_EQ(entry->row, c.row) << c.stem << n;
+        // replace() and not arg(), which warns about a text without %1.
+        const QString expected =
+            QString::fromUtf8(c.expected).replace(QLatin1String("%1"), QString::number(n));
+        EXPECT_EQ(entry->text(c.language), expected) << c.stem << n;
+    }
+    for (int n : {0, kDieControls + 1}) {
+        const QString control = stem + QString::number(n);
+        EXPECT_EQ(findSwitchEntry(control, c.property), nullptr) << c.stem << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DieRows, DieRowText,
+    testing::Values(DieRow{"Box", Property::Caption, English, 12, "Hold"},
+                    DieRow{"Box", Property::Caption, French, 12, "Tenir"},
+                    DieRow{"Slider", Property::Hint, English, 66,
+                           "Change the value of the cheat dice %1"},
+                    DieRow{"Slider", Property::Hint, French, 66,
+                           "Change la valeur du dé de triche N° %1"}));
 
 // Controls whose texts read the same in both languages are left out of the
 // switch; so are names that no control carries.
@@ -172,7 +240,7 @@
                                 "French1", "RxLabel11", "RxLabel27", "Box6", "Slider0"}) {
         // The look-up goes by control and property together, so null here speaks of the caption
         // alone. Box5 has a caption and Box6 must not, which marks the end of that row's
-        // expansion.
+        // expansion. The sliders' row holds hints, so its ends are checked by DieRowText.
         EXPECT_EQ(findSwitchEntry(QString::fromUtf8(control), Property::Caption), nullptr)
             << control;
     }
@@ -290,6 +358,26 @@
         KeyedText{"form1.caption", English, ""}, KeyedText{"Form1.caption", Language(2), ""},
         KeyedText{"roll.ready", Language(255), ""}));
 
+// The roll texts can be read by key or through rollCaption and rollPrompt, and both ways must give
+// the same wording. The loop goes one past the known languages, where they must still agree.
+TEST(Catalogue, RollKeysAgreeWithTheRollFunctions)
+{
+    for (int l = 0; l <= kLanguageCount; ++l) {
+        const Language language = Language(l);
+        EXPECT_EQ(text(QString::fromUtf8("roll.ready"), language),
+                  rollCaption(RollState::Ready, language))
+            << "language " << l;
+        EXPECT_EQ(text(QString::fromUtf8("roll.turning"), language),
+                  rollCaption(RollState::Turning, language))
+            << "language " << l;
+        for (int counter = 0; counter <= 3; ++counter) {
+            const QString key = QString::fromUtf8("prompt.%1").arg(counter);
+            EXPECT_EQ(text(key, language), rollPrompt(counter, language))
+                << key.toStdString() << " language " << l;
+        }
+    }
+}
+
 // Holds no source language, as the function under test gets none: it has to tell the roll state
 // from the caption's wording alone.
 struct CaptionSwitch
@@ -360,24 +448,80 @@
 }
 
 // Some wordings are also expected in the catalogue cases, such as counter 2 in French under
-// prompt.2, so a change of text has to be made in both lists.
+// prompt.2, so a change of text has to be made in both lists. Counters 1 and 2 share one prompt.
 INSTANTIATE_TEST_SUITE_P(Counters, RollPrompt,
                          testing::Values(PromptCase{0, English, "Roll the dice"},
                                          PromptCase{0, French, "Lancer les dés"},
                                          PromptCase{1, English, "Roll the dice or Score"},
+                                         PromptCase{1, French, "Lancer les dés ou inscrire"},
+                                         PromptCase{2, English, "Roll the dice or Score"},
                                          PromptCase{2, French, "Lancer les dés ou inscrire"},
                                          PromptCase{3, English, "Enter your score"},
                                          PromptCase{3, French, "Entrer vos points"},
-                                         PromptCase{-1, English, ""}, PromptCase{4, French, ""},
+                                         PromptCase{-1, English, ""}, PromptCase{-1, French, ""},
+                                         PromptCase{4, English, ""}, PromptCase{4, French, ""},
                                          PromptCase{1, Language(2), ""}));
 
-TEST(RollCaption, CarriesTheRollStateInEachLanguage)
-{
-    EXPECT_EQ(rollCaption(RollState::Ready, English), "Roll Dice");
-    EXPECT_EQ(rollCaption(RollState::Turning, French), QString::fromUtf8("Arrêter les dés"));
-    // An unknown language gives an empty caption here, whereas switchedRollCaption keeps the old
-    // one; a caller that sets the button from this result has to allow for the empty text.
-    EXPECT_TRUE(rollCaption(RollState::Ready, Language(2)).isEmpty());
+struct CaptionCase
+{
+    RollState state;
+    Language language;
+    const char *expected; // UTF-8
+};
+
+void PrintTo(const CaptionCase &c, std::ostream *os)
+{
+    *os << (c.state == RollState::Ready ? "ready" : "turning") << " language " << int(c.language);
+}
+
+class RollCaptionText : public testing::TestWithParam<CaptionCase>
+{
+};
+
+TEST_P(RollCaptionText, CarriesTheRollState)
+{
+    const CaptionCase &c = GetParam();
+    EXPECT_EQ(rollCaption(c.state, c.language), QString::fromUtf8(c.expected));
+}
+
+// An unknown language gives an empty caption here, whereas switchedRollCaption keeps the old
+// one; a caller that sets the button from this result has to allow for the empty text.
+INSTANTIATE_TEST_SUITE_P(
+    States, RollCaptionText,
+    testing::Values(CaptionCase{RollState::Ready, English, "Roll Dice"},
+                    CaptionCase{RollState::Ready, French, "Lancer les dés"},
+                    CaptionCase{RollState::Turning, English, "Stop Dice"},
+                    CaptionCase{RollState::Turning, French, "Arrêter les dés"},
+                    CaptionCase{RollState::Ready, Language(2), ""},
+                    CaptionCase{RollState::Turning, Language(2), ""}));
+
+// The switch can tell the roll state from the wording only while no ready caption reads like a
+// turning caption, be it of the same language or another.
+TEST(RollCaption, WordingTellsTheRollState)
+{
+    for (int ready = 0; ready < kLanguageCount; ++ready) {
+        for (int turning = 0; turning < kLanguageCount; ++turning) {
+            EXPECT_NE(rollCaption(RollState::Ready, Language(ready)),
+                      rollCaption(RollState::Turning, Language(turning)))
+                << "ready language " << ready << " turning language " << turning;
+        }
+    }
+}
+
+TEST(RollCaption, SwitchesBetweenAnyTwoLanguages)
+{
+    for (const RollState state : {RollState::Ready, RollState::Turning}) {
+        for (int from = 0; from < kLanguageCount; ++from) {
+            const QString caption = rollCaption(state, Language(from));
+            for (int to = 0; to < kLanguageCount; ++to) {
+                EXPECT_EQ(switchedRollCaption(caption, Language(to)),
+                          rollCaption(state, Language(to)))
+                    << "from language " << from << " to language " << to;
+            }
+            // An unknown target leaves the caption as it is.
+            EXPECT_EQ(switchedRollCaption(caption, Language(kLanguageCount)), caption);
+        }
+    }
 }
 
 } // namespace
